When the target is a symbolic link, replacing it puts a regular file where the link was, and the file it led to keeps its old content. The new file also takes the permissions of a fresh create, so a group-writable file stops being one. A replacement should update the file behind the link, leave the link in place and name that file in failures; a chain of links without an end should fail. On POSIX, an earlier regular file's owner, group and permission bits should carry over as far as the system allows. If its group cannot, the new group gets the bits for others.

FileReplacement builds its temporary name from target_ and later renames that file over target_ through rename_over. Nothing in the constructor asks what target_ is at the moment, so the new file lands under exactly the name the caller gave. That is right for a plain file, but it loses two things that a user sets up by hand: a symbolic link standing at that name, and the ownership and mode of the file being replaced.

The link is the more surprising loss, because rename acts on the link itself and not on the file it points to. Suppose line.txt is a link to shared/line.txt, the process id is 412 and the counter stands at 0. Today the temporary file is line.txt.tmp-412-0, and the rename puts it where the link was. The link is gone, shared/line.txt still holds the old content, and commit() returns std::nullopt, so the caller has no sign that anything is off.

The second loss comes from create_new, which opens the file with mode 0666 and leaves the umask to the system. With umask 022 the result is 0644. If the earlier file is 0664 so that a group can work on it, the replacement quietly removes the group's write bit. The mode chosen at creation is right for a new file, but for an existing one the earlier mode is the better answer.

For links I want the constructor to settle the real file first and put that path in target_. Everything after it then works as it already does. In the example target_ becomes shared/line.txt, the temporary file is shared/line.txt.tmp-412-0, and the rename replaces the shared file while line.txt goes on pointing to it. The temporary file also has to sit beside the real file, because the link may lead to another file system, where a rename from the link's folder would fail.

I considered std::filesystem::canonical, but it requires the file to exist and rewrites the whole path. A link to a file not yet created is a legitimate target, since a plain write through it creates the file. So follow_links reads one link at a time and stops at the first name that is not a link, whether or not anything exists there. It joins each relative link text to the link's own folder, and path's operator/ already lets an absolute text take over.

The walk needs a bound, because two links can point at each other. I take 40 links, the number Linux itself follows, and report ELOOP in the system's words beyond that. When symlink_status fails, the reported type is not a symlink, so follow_links simply returns the path it has reached. A missing folder is then still reported by create_new. If a link is found but cannot be read, the reason comes from the error code, through reason_of on each system.

One visible consequence is the file field of IoError. It carries target_, so for a linked target it names the file behind the link rather than the link. I think that is the more useful name, because the reason, for instance a refused permission, is about that file and its folder. The header has no room for a second path without a new member, and for a target that is not a link the field stays exactly what the caller passed.

A link that leads to a directory also changes outcome. At present the rename replaces such a link with the new file. With the link followed, the rename is aimed at the directory and is refused, which is what already happens when a directory is named directly. I accept that, since a plain write through such a link would be refused too.

For the attributes I use copy_attributes on the open descriptor, right after the exclusive create and before any content goes in. Doing it there keeps the whole change inside the constructor, and the flush in commit() still comes after it. It looks at the earlier file with stat; ENOENT means there is nothing to carry over, so a new file keeps the umask's mode. Anything that is not a regular file is also left alone, so a directory in the way remains a matter for the rename.

Owner and group need some care, because the rights of the process decide what is possible. Root can set both in one fchown. An ordinary user cannot give a file away but can usually choose a group they belong to, so give_to falls back to changing the group alone. A refusal is not an error: a user who replaces someone else's file in a shared folder succeeds today, and that has to go on working, with the new file belonging to that user.

The group's permission bits only make sense for the group they were set for. If the group cannot be kept, I give the file's actual group the bits that others have, so an earlier 0664 becomes 0644 in that case. When the group is kept, 0664 stays 0664 under umask 022. I copy only the nine bits in 0777, because the special bits above them belong to particular content and a plain create does not set them either.

The mode is changed only when it differs from what the new file already has. File systems that invent one mode for all their files may refuse fchmod, and there the two modes agree, so no call is made. If fchmod is needed and still fails, the constructor records the failure. Then write() does nothing, commit() reports the reason and discard() removes the temporary file, so the earlier file stays untouched, as the header promises.

On Windows the links are followed in the same way, since std::filesystem reads them there too. The attribute step does nothing on that system: the file has no POSIX owner or mode bits, and its access rules normally come from the folder it is created in. Carrying over access lists would be a separate piece of work with its own failure cases, so the comment on that version of copy_attributes says plainly that the step is empty.

Tests should pin down a relative link, a chain of two links and a link to a file that does not exist yet, checking each time that the link survives and the content arrives behind it. Two links pointing at each other should give an error and leave no temporary file. For the mode, an earlier 0664 file under umask 022 should still be 0664 afterwards, while a new file gets 0644. Callers such as the writers pass a path and look only at the returned error, so they need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -17,6 +18,7 @@
 
 #include "common/utf8_path.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +39,10 @@
 int close_file(int fd) { return ::_close(fd); }
 void remove_file(const std::filesystem::path& file) { ::_wunlink(file.c_str()); }
 int process_id() { return ::_getpid(); }
+
+// Nothing to do here: there are no POSIX owner and mode bits, and the access
+// rules come from the folder the file is created in.
+int copy_attributes(const std::filesystem::path&, int) { return 0; }
 
 std::string windows_reason(DWORD error) {
   wchar_t* text = nullptr;
@@ -49,6 +55,11 @@
   return utf8_of(std::filesystem::path(words));
 }
 
+// The system's words for an error from std::filesystem.
+std::string reason_of(const std::error_code& error) {
+  return windows_reason(static_cast<DWORD>(error.value()));
+}
+
 // Replaces the target in one step, and returns only once the new name is
 // on the disk (write-through), as the folder's fsync does on POSIX.
 std::string rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -57,7 +68,8 @@
 }
 #else
 // Created 0666 like a plain create, so that the system applies the
-// process's umask itself.
+// process's umask itself. Where there is an earlier file, copy_attributes()
+// then puts its mode in place of this one.
 int create_new(const std::filesystem::path& file) {
   return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -66,6 +78,37 @@
 int close_file(int fd) { return ::close(fd); }
 void remove_file(const std::filesystem::path& file) { ::unlink(file.c_str()); }
 int process_id() { return ::getpid(); }
+
+// Gives the file the wanted owner and group as far as the system allows:
+// only root may give a file away, but an owner may choose among the groups
+// they are in. True when the file ends up in the wanted group.
+bool give_to(int fd, const struct stat& now, const struct stat& wanted) {
+  if (now.st_uid != wanted.st_uid && ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+  if (now.st_gid == wanted.st_gid) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// Gives the new file the owner, group and permission bits of the earlier
+// one. With no earlier file, or something other than a regular file in its
+// place, the new file stays as it was created.
+int copy_attributes(const std::filesystem::path& earlier, int fd) {
+  struct stat from;
+  if (::stat(earlier.c_str(), &from) != 0) return errno == ENOENT ? 0 : -1;
+  if (!S_ISREG(from.st_mode)) return 0;
+  struct stat to;
+  if (::fstat(fd, &to) != 0) return -1;
+
+  mode_t mode = from.st_mode & 0777;
+  // The group's bits were meant for the earlier group: any other group gets
+  // what everyone else has.
+  if (!give_to(fd, to, from)) mode = (mode & ~070) | ((mode & 07) << 3);
+  // Some file systems have one mode for all files and refuse to set it.
+  if (mode == (to.st_mode & 0777)) return 0;
+  return ::fchmod(fd, mode);
+}
+
+// The system's words for an error from std::filesystem.
+std::string reason_of(const std::error_code& error) { return std::strerror(error.value()); }
 
 // Makes the rename itself durable.
 std::string sync_folder(const std::filesystem::path& target) {
@@ -84,6 +127,28 @@
 }
 #endif
 
+// Follows `file` through symbolic links to the file that a plain write would
+// reach, which need not exist yet. Returns a reason, and leaves `file` as it
+// was, when a link cannot be read or the links do not end.
+std::string follow_links(std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path end = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name that cannot be examined counts as the end: creating the
+    // temporary file next to it gives the reason.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(end, error);
+    if (status.type() != std::filesystem::file_type::symlink) {
+      file = std::move(end);
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return reason_of(error);
+    end = end.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return std::strerror(ELOOP);
+}
+
 // Writes everything, retrying short writes and interrupted calls.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -99,23 +164,31 @@
 
 }  // namespace
 
+// Only the content is new: symbolic links that lead to the file stay, and on
+// POSIX so do its owner, group and permission bits, as far as the system
+// lets this process set them.
 std::optional<IoError> replace_file(const std::filesystem::path& target, std::string_view bytes) {
   FileReplacement file(target);
   file.write(bytes);
   return file.commit();
 }
 
-// A name of our own in the target's folder: a rename is atomic only within
-// one file system. Creating it exclusively keeps the name ours.
+// The target is from here on the file behind any links, so that the rename
+// replaces that file and not a link to it. The new content gets a name of our
+// own in that file's folder: a rename is atomic only within one file system.
+// Creating it exclusively keeps the name ours.
 FileReplacement::FileReplacement(std::filesystem::path target) : target_(std::move(target)) {
   static std::atomic<unsigned> counter{0};
   constexpr int kAttempts = 100;
+  failure_ = follow_links(target_);
+  if (!failure_.empty()) return;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path name = target_;
     name += ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(counter++);
     fd_ = create_new(name);
     if (fd_ >= 0) {
       temp_ = std::move(name);
+      if (copy_attributes(target_, fd_) != 0) failure_ = std::strerror(errno);
       return;
     }
     if (errno != EEXIST) break;
@@ -144,6 +217,7 @@
     failure_ = reason;
   }
   discard();
+  // Names the file behind any links: the reason is about that one.
   return IoError{target_, failure_};
 }
 
